When an experiment is matched with warping, the warped pass always has the last word, even when it finds fewer matches than the unwarped pass before it. A member that matched well can end up with a handful of pairs, or be reported as having none.

Warping should not leave a member worse off. Where the warped pass finds fewer matches, the member should end with its unwarped matching and count as matched if that finds pairs. The experiment log and the audit entry should say so, and a completed run should close by naming those members in the log.

With warp set, matchExperiment runs the driver twice on a member. The first call has m_warpBeforeMatching false. If mGetPrimaryPairCount() is then above zero, the second call runs with the flag true. The first count serves only as a gate for the second pass and is not kept. The variable found is read after both calls, so it describes the warped pass alone.

That is the weakness. The first pass has already shown what plain matching can do for this member, and the code discards that knowledge. A warp derived from a poor set of pairs can distort the gel in the wrong direction, and then the second pass finds less than the first. Nothing compares the two counts, so the worse result stands without any remark.

Take a member where the plain pass finds 180 pairs and the warped pass finds 0. Today the log gets "Warping images before matching.", then the kMmNoMatches warning, and result becomes false for the whole run. If the warped pass finds 12 instead, the line reads "12 matches found" and nothing shows that 180 were available. The second case is arguably worse, because it looks like success.

I want the warped pass to stand only when its count is at least the plain count. Otherwise the member is matched once more without warping, and that third pass stands. For 180 and 0, the log then says "Warped matching found 0 matches, 180 without warping." followed by "Matching again without warping.". The member ends with the third pass's count, which I expect to be 180 again, and result is not set to false for it.

For a member with 200 plain pairs and 240 warped ones, the behaviour is as today: two passes, the same log lines and "240 matches found". Equal counts also keep the warped result. The user asked for warping, so a tie should go to it, and a third pass would only cost time.

The alternative is to save the match list after the first pass and put it back. That would avoid the extra run, but the driver probably also writes to the member itself, such as its matching method, and it may demote landmarks. Restoring the list alone could therefore leave the two out of step. Running the driver again goes through the one path that is known to leave a member consistent. The extra time falls only on members where warping did harm.

I also considered falling back only when the warped pass finds nothing. That handles the loudest failure but leaves the 12 against 180 case alone. A percentage threshold would cover both, but it needs a number that I cannot justify from this code. Comparing the counts directly is easy to explain in the log, even though a loss of one or two pairs also triggers another pass.

The comparison uses the primary pair count, because that is the number the code already gates on and reports as matches found. The driver also offers an extension count, but mixing it in would make the decision differ from the figure on the status line. If extension pairs ever join the reported figure, the comparison should follow.

The three passes no longer fit well inside the member loop, so the per-member decision moves into a helper in the anonymous namespace. A small function sets the warp flag, calls mMatchMemberSafe and returns the count, so every pass sets the flag explicitly and no member inherits it from the previous one. The helper takes the processor by reference, because mLineCommand is public and the header then needs no new declaration.

The case where the first pass finds nothing keeps its outcome. The kMmUnableToWarp warning is still logged first, and the count of zero then leads to the kMmNoMatches warning and to result being false. The explicit result = false beside the first warning becomes redundant, since the same count always reaches the later branch, so the helper does not need to report that case separately.

One piece of text changes its fate. After a warped pass without pairs, mGetNoWarpReason() may hold an explanation, which today follows the kMmNoMatches warning. Once the third pass has run, the reason belongs to that pass. I think this is right, because a statement that the gel follows no warp of the master's would be confusing next to a healthy list of matches. If the third pass finds nothing either, its own reason is still logged.

Because one experiment can now mix warped and unwarped members, the record has to show which is which. The audit entry for such a member gets one more detail line after the settings summary. When the loop completes, the log also names those members together, so that nobody has to read a long log to find them. I build that list as a std::string and do not pass it through mm_format, whose fixed buffers would cut a long list short. The list holds only members that ended with matches.

If the run is cancelled, the CTLCanceledException thrown inside the loop skips the closing line. That is acceptable, because the per-member log lines and audit details are already written by then. A cancel request is still acted on only after a member's work is complete, so a member that needs the third pass makes the user wait longer. Stopping between passes would leave matches written without their audit entry, so I leave that order alone.

Among the callers, the higher-level experiment and the rematching both pass false for warp, so they still run a single pass per member. The new-experiment pipeline tests the returned value, and it now gets true where the only trouble was a warped pass that lost every pair. A test should pin down the unchanged sequence for warp false and for a warped pass that does at least as well. With a gel pair whose warped pass does worse, it should check the final count, the return value, the extra audit line and the closing log line. Finding such a pair of gels is the hard part and still has to be tried against the real engine.

@@ -2,7 +2,8 @@
 // it: the member the configuration names, or the one the experiment finds
 // best, becomes the master; then each listed member is matched with the
 // point-pattern driver (after a first pass, warped onto the master when
-// asked), its line and the log saying how it went.
+// asked; once more without warping when the warped pass finds fewer
+// matches), its line and the log saying how it went.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 constexpr const char* kMmMatchingTitle = "Matching:";
 constexpr const char* kMmWarping = "Warping images before matching.";
 constexpr const char* kMmUnableToWarp = "Unable to warp images.";
+constexpr const char* kMmWarpedFewer = "Warped matching found %d matches, %d without warping.";
+constexpr const char* kMmMatchingUnwarped = "Matching again without warping.";
+constexpr const char* kMmUnwarpedMembers = "Matched without warping: ";
+constexpr const char* kMmAuditUnwarped = "Matched without warping.";
 constexpr const char* kMmNoMatches = "No matches found.";
 constexpr const char* kMmCommandMaster = "Master";
 constexpr const char* kMmCommandMatching = "Matching";
@@ -54,6 +59,12 @@
 std::string mm_format(const char* format, int value) {
   char line[64];
   std::snprintf(line, sizeof line, format, value);
+  return line;
+}
+
+std::string mm_format(const char* format, int first, int second) {
+  char line[128];
+  std::snprintf(line, sizeof line, format, first, second);
   return line;
 }
 
@@ -63,6 +74,49 @@
   if (!window) return;
   window->mClearSlot(true, SLOT_CURRENT);
   if (Wsitem* scan = experiment.mGetMemberScanItem(member)) scan->mShowInWindow(window, 0, WS_CLAIM_WATCH);
+}
+
+// What the matching of one member came to.
+struct MmMemberMatch {
+  // The primary pairs of the last pass, whose matches the member keeps.
+  int found = 0;
+  // The warped pass found fewer pairs than the one before it, so the
+  // member was matched again without warping.
+  bool warpGivenUp = false;
+};
+
+// One pass of the driver over the member; the primary pairs it found.
+int mm_run_pass(VessaMatchDriver& driver, MatchSet& experiment, int member, bool warped) {
+  driver.m_warpBeforeMatching = warped;
+  driver.mMatchMemberSafe(&experiment, member, kMmShowProgress, kMmQuiet);
+  return driver.mGetPrimaryPairCount();
+}
+
+// The passes over one member. The warp needs the pairs of a first pass;
+// the warped pass stands when it finds at least as many. Otherwise a last
+// pass without warping replaces its matches.
+MmMemberMatch mm_match_member(ExperimentProcessor& processor, VessaMatchDriver& driver, MatchSet& experiment,
+                              int member, bool warp) {
+  MmMemberMatch match;
+  match.found = mm_run_pass(driver, experiment, member, false);
+  if (!warp) return match;
+  if (match.found <= 0) {
+    experiment.mLogWarning(kMmUnableToWarp);
+    return match;
+  }
+
+  const int unwarped = match.found;
+  processor.mLineCommand(member, kMmCommandWarped);
+  experiment.mLogAppend(kMmWarping, kMmLogDetail);
+  match.found = mm_run_pass(driver, experiment, member, true);
+  if (match.found >= unwarped) return match;
+
+  processor.mLineCommand(member, kMmCommandMatching);
+  experiment.mLogAppend(mm_format(kMmWarpedFewer, match.found, unwarped).c_str(), kMmLogDetail);
+  experiment.mLogAppend(kMmMatchingUnwarped, kMmLogDetail);
+  match.found = mm_run_pass(driver, experiment, member, false);
+  match.warpGivenUp = true;
+  return match;
 }
 
 }  // namespace
@@ -100,6 +154,9 @@
   driver.m_ownSettings = true;
   experiment->mLogAppend(kMmMatchingTitle, kMmLogTitle);
   const std::string& settingsName = settings.mGetName();
+  // The names of the members that kept unwarped matches although warping
+  // was asked for.
+  std::string unwarpedMembers;
 
   for (int16_t d : members) {
     mm_show_scan(mImageWindow(), *experiment, d);
@@ -114,31 +171,24 @@
       experiment->mLogAppend(heading.c_str(), kMmLogMember);
       experiment->mLogAppend(mm_format("Using param file '%s'", settingsName).c_str(), kMmLogDetail);
 
-      driver.m_warpBeforeMatching = false;
-      driver.mMatchMemberSafe(experiment, d, kMmShowProgress, kMmQuiet);
-      if (warp) {
-        if (driver.mGetPrimaryPairCount() > 0) {
-          mLineCommand(d, kMmCommandWarped);
-          experiment->mLogAppend(kMmWarping, kMmLogDetail);
-          driver.m_warpBeforeMatching = true;
-          driver.mMatchMemberSafe(experiment, d, kMmShowProgress, kMmQuiet);
-        } else {
-          experiment->mLogWarning(kMmUnableToWarp);
-          result = false;
-        }
-      }
+      const MmMemberMatch match = mm_match_member(*this, driver, *experiment, d, warp);
       mLineState(d, EXP_LINE_DONE);
-      const int found = driver.mGetPrimaryPairCount();
-      if (found > 0) {
-        const std::string text = mm_format("%d matches found", found);
+      if (match.found > 0) {
+        const std::string text = mm_format("%d matches found", match.found);
         mLineCommand(d, text);
         experiment->mLogAppend(text.c_str(), kMmLogDetail);
+        if (match.warpGivenUp) {
+          if (!unwarpedMembers.empty()) unwarpedMembers += ", ";
+          unwarpedMembers += experiment->mGetMemberName(d);
+        }
       } else {
         experiment->mLogWarning(kMmNoMatches);
         if (!driver.mGetNoWarpReason().empty()) experiment->mLogWarning(driver.mGetNoWarpReason().c_str());
         result = false;
       }
-      item->mAuditCommand(functionCode, kExpAuditExperiment, vessa_settings_summary(settings, experiment, d));
+      WsAuditDetails details = vessa_settings_summary(settings, experiment, d);
+      if (match.warpGivenUp) details.push_back(kMmAuditUnwarped);
+      item->mAuditCommand(functionCode, kExpAuditExperiment, details);
     }
     if (SpotMatchList* list = experiment->mGetMasterMatchList(d)) list->mSetMatchSettingsName(settingsName.c_str());
     mPanelMessage("");
@@ -147,6 +197,8 @@
       throw CTLCanceledException();
     }
   }
+  if (!unwarpedMembers.empty())
+    experiment->mLogAppend((std::string(kMmUnwarpedMembers) + unwarpedMembers).c_str(), kMmLogMember);
   skel_clear_msg();
   return result;
 }
